A look-up begun with `HostLookup::start` keeps its callback, and whatever the callback captured, for longer than the look-up lasts. With a context that stays alive, each answered look-up leaves its callback, its answer and a connection behind until the context is deleted. With a context that is deleted early, the callback stays with the look-up thread, perhaps forever if the resolver never returns. We want the callback and its captures released as soon as the look-up is answered or abandoned, without waiting for the resolver. Which callbacks run, on which thread and with which addresses must stay the same, and so must `waitUnlessStopped`.

`start` puts the context pointer and `done` into a `Mailbox`, and two parties share that `Mailbox`: the detached look-up thread and the lambda connected to the context's `destroyed` signal. The posted call that runs `done` holds a third reference for a short time. The `Mailbox`, and so `done`, lives until the last of these lets go. None of them lets go because the look-up is over, and that is the cause of the problem.

The first case is a context that outlives its look-ups. Nothing disconnects the `destroyed` lambda after the answer arrives, so it holds its `Mailbox` until the context is deleted. If one context starts three look-ups and all three are answered, it still carries three connections and three `Mailbox` objects, each with a stored answer and a `done` that can no longer be called. The cost grows with every look-up, and anything captured by shared ownership is kept alive along with it.

The second case is a context that is deleted before the answer. The handler sets `box->context` to null, which correctly prevents the call, but it leaves `done` in place. From then on the look-up thread is the only owner. If the resolver returns thirty seconds later, the captures are destroyed on the look-up thread, which is a bad place to destroy something like a `QObject` that belongs to the context's thread. If the resolver never returns, the captures are never released at all, and such a resolver is exactly what this code is designed for.

Both cases need the same thing: one step that ends a look-up and takes `done` out of the shared state. I give `start` its own structure, `Pending`, with a `finish()` that clears the context and hands `done` to its caller under the lock. The `destroyed` handler calls `finish()` and drops the result. The posted call disconnects the handler, calls `finish()` and runs the result. The thread may still hold the `Pending` object afterwards, but by then it is only an empty shell.

Setting `done` to null inside the existing handler would be smaller, but it would cure only the second case and would destroy the captures while the mutex is held. A capture's destructor can run arbitrary code, so I want it to run after the lock is released. Because `finish()` returns the function by value, the lock is already gone when the caller runs or drops it. Splitting the structure also makes sense in its own right: `waitUnlessStopped` uses only the mutex, the condition variable and the answer, while `start` never reads either of the last two. `resolveDetached` then only needs to run the resolver and pass the addresses to a `deliver` function that each caller supplies.

The connection handle needs some care. If `Pending` stored it, the handle could keep the connected lambda alive, the lambda would keep `Pending` alive, and the cycle might never be broken. I therefore capture the handle in the `deliver` lambda and in the posted call, both of which go away on their own. The connection is still made before the thread starts, so an immediate answer finds everything in place.

The existing race protection has to survive. The call is still posted under the mutex and only while the context is non-null, and the `destroyed` handler needs the same mutex, so the context cannot finish its destruction between the check and the post. If the context is deleted after the post but before the call is handled, Qt drops the event and the handler has already released `done`. If `done` itself deletes the context, that is safe too: the function being run is a temporary that belongs to the posted call, and the handler is already disconnected.

With the new code, the context that starts three look-ups has no connections and no stored callbacks left from them once all three are answered. With the resolver that never returns, deleting the context releases the captures during that deletion. The thread itself still stays behind, as intended. For `waitUnlessStopped`, an answer is still stored and signalled under the mutex, and the waiting loop does not change.

Tests can pin this down with a `std::shared_ptr` captured by `done` and a `std::weak_ptr` watching it. With a resolver that answers at once, the weak pointer should be expired after `done` has run while the context is still alive. With a resolver that blocks, it should be expired right after the context is deleted, and releasing the resolver later must not run `done`. The forum transport starts its look-ups through `start`, whose signature does not change, so it should need no adjustment.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace relquill {
 
@@ -18,25 +19,30 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<QList<QHostAddress>> answer;
-    QObject* context = nullptr; // cleared, under the lock, when the context goes
-    std::function<void(QList<QHostAddress>)> done;
 };
 
-// The resolver runs on a detached thread that holds only the mailbox and its own copies. Not a job
+// What start() keeps until its look-up is over, answered or abandoned. Emptied at that moment: the
+// thread may hold on to this for as long as the resolver takes, but not to what `done` captured.
+struct Pending {
+    std::mutex mutex;
+    QObject* context = nullptr; // cleared, under the lock, when the look-up is over
+    std::function<void(QList<QHostAddress>)> done;
+
+    // Hands `done` over, to be run or dropped outside the lock.
+    auto finish() {
+        const std::lock_guard lock(mutex);
+        context = nullptr;
+        return std::exchange(done, nullptr);
+    }
+};
+
+// The resolver runs on a detached thread that holds only its own copies, `deliver` among them. Not a job
 // (runThenCallback): the system's resolver may never return and cannot be told to stop, and the end of
 // the program waits for its jobs; a thread left behind is the only kind nothing waits for.
-void resolveDetached(const QString& host, std::shared_ptr<Mailbox> box, HostLookup::Resolver resolver) {
-    std::thread([host, box = std::move(box), resolver = std::move(resolver)] {
-        QList<QHostAddress> addresses = resolver(host);
-        const std::lock_guard lock(box->mutex);
-        box->answer = addresses;
-        box->arrived.notify_all();
-        if (box->context) {
-            // Posted while the context is known to live; an event for an object that is deleted before
-            // it is handled is dropped with it.
-            QMetaObject::invokeMethod(
-                box->context, [box, addresses] { box->done(addresses); }, Qt::QueuedConnection);
-        }
+void resolveDetached(const QString& host, HostLookup::Resolver resolver,
+                     std::function<void(QList<QHostAddress>)> deliver) {
+    std::thread([host, resolver = std::move(resolver), deliver = std::move(deliver)] {
+        deliver(resolver(host));
     }).detach();
 }
 
@@ -48,20 +54,35 @@
 
 void HostLookup::start(const QString& host, QObject* context, std::function<void(QList<QHostAddress>)> done,
                        Resolver resolver) {
-    auto box = std::make_shared<Mailbox>();
-    box->context = context;
-    box->done = std::move(done);
-    QObject::connect(context, &QObject::destroyed, [box] {
-        const std::lock_guard lock(box->mutex);
-        box->context = nullptr;
+    auto pending = std::make_shared<Pending>();
+    pending->context = context;
+    pending->done = std::move(done);
+    // Not kept in `pending`, which the connection itself holds.
+    const auto going = QObject::connect(context, &QObject::destroyed, [pending] { pending->finish(); });
+    resolveDetached(host, std::move(resolver), [pending, going](const QList<QHostAddress>& addresses) {
+        const std::lock_guard lock(pending->mutex);
+        if (!pending->context)
+            return;
+        // Posted while the context is known to live; an event for an object that is deleted before
+        // it is handled is dropped with it.
+        QMetaObject::invokeMethod(
+            pending->context,
+            [pending, going, addresses] {
+                QObject::disconnect(going);
+                pending->finish()(addresses);
+            },
+            Qt::QueuedConnection);
     });
-    resolveDetached(host, std::move(box), std::move(resolver));
 }
 
 std::optional<QList<QHostAddress>>
 HostLookup::waitUnlessStopped(const QString& host, const std::atomic<bool>& stopped, Resolver resolver) {
     auto box = std::make_shared<Mailbox>();
-    resolveDetached(host, box, std::move(resolver));
+    resolveDetached(host, std::move(resolver), [box](const QList<QHostAddress>& addresses) {
+        const std::lock_guard lock(box->mutex);
+        box->answer = addresses;
+        box->arrived.notify_all();
+    });
     std::unique_lock lock(box->mutex);
     while (!box->answer) {
         if (stopped)
